The asynchronous cases in the texture cache tests check too little about what a callback receives. Nothing checks that callbacks run on the engine thread, although the cache promises it. The finish-order case uses equally sized images, so results handed to the wrong request would pass. A file requested again while its first load is still waiting has no case. Each case also keeps its own bookkeeping in local variables that callbacks write to by reference. Please hold every asynchronous load in these tests to the promised thread and to the cached texture, close these gaps, and keep the existing checks.

The asynchronous tests each invent their own way of recording what `addImageAsync` delivers. The finish-order test has a local `Done` struct and a vector, the cached-and-missing test has a vector of pairs and a `record` lambda, the nested test has two frame counters, and the destruction test has an `int calls` and later a `bool ok`. Every one of those callbacks writes to locals by reference, which is why the comment at the top of the file warns that a test must see its callbacks run, or destroy the cache, before it returns.

The scattered recording also explains why some promises go unchecked. The header says that `done` runs on the engine thread, and the worker thread exists only to read files. None of the current callbacks looks at the thread it runs on. If a regression called `done` straight from the worker, the tests could still pass whenever the timing happened to be kind, because the callbacks only store a name, a flag, a texture pointer, a count or a frame number.

The finish-order test has a second weakness. It writes `a.png`, `b.png` and `c.png` all at 8 by 8, and each callback records only its own captured name, whether the texture is non-null and the frame number. Suppose the cache gave the result for `c.png` to the `b.png` request and the reverse. The recorded names would still be `a.png`, `bad.png`, `b.png`, `c.png`, the flags would still be true, false, true, true, and every check in the loop would pass.

If the three images get sizes of their own, say 8 by 5, 6 by 7 and 3 by 9, the same mix-up shows at once. The `b.png` entry would carry a texture of 3 by 9 whose `getPath()` ends in `c.png`, while the table expects 6 by 7 and the path of `b.png`. Both comparisons fail and name the file. With a correct cache, the entry is 6 by 7 and the test passes as it does today.

The nested test has a subtler problem. It initialises `firstFrame` and `secondFrame` to 0 and, after the first step, expects `secondFrame` to be 0 as proof that the inner load has not completed. But the fixture destroys the director between tests, the frame counter starts at 0, and the cached-image test notes that callbacks see the counter before the frame's own increment. So the first step of this test runs its callbacks at frame 0.

If the inner request completed in that same frame, `secondFrame` would be set to 0, and the check meant to catch it would pass. Only the last comparison would fail, with 0 against 1, one step later. Counting completions removes the ambiguity: one entry must exist after the first step and two after the second. In the faulty case the count is already 2 after the first step, so the failure appears where the fault is. With correct behaviour the entries have frames 0 and 1.

I therefore want one recorder in `TextureCacheTest` that every asynchronous test uses. It asks for a file, and its callback appends the file, the texture and the frame to a list held by the fixture. The two facts that should hold for any load are checked inside that callback: the current thread is the one that built the fixture, and the delivered pointer is the one the cache returns for that file. Since the test thread is also the one calling `step`, it is the engine thread here.

The comparison with `getTextureForKey` works for failures too. A file that is missing or not a PNG has no texture under its key, so both sides are null, and a successful load must hand out the shared texture and not a private copy. Checking this at the moment of delivery keeps it independent of anything the test does with the cache later.

Keeping the list in the fixture also settles the lifetime question. `TearDown` destroys the texture cache, which drops the loads still waiting, and the fixture's members are destroyed only after that. A pending callback therefore never refers to a variable that has already gone, even when an `ASSERT` ends a test early. The warning in the top comment then no longer describes the file, so it has to say what is true now.

I hold each recorded texture in a `RefPtr` instead of a raw pointer. The tests read the path and the size after further steps, and each step drains the autorelease pool. The cache probably keeps its textures alive anyway, but a recorded result should not depend on that. The reference is released with the fixture.

The alternative is to add a thread check to each existing lambda. That would repeat the same line in several places and leave the next asynchronous test free to forget it. I also considered changing the shared sprite fixture, but label and atlas tests use it as well and have no use for this recorder. The nested test needs to start another load from inside a callback, so the recorder accepts an optional function that it runs after noting the result.

One case is missing altogether, namely a file requested again before its first load has been delivered. I add it with the relative name for the first request and the full path for the second, and with no step between them. The pending count must be 2, both completions must arrive with the resolved path and the size 12 by 6, and the count must return to 0. A few more steps must then bring no further completion. I do not require the two requests to yield the same object, because the header promises only that textures are keyed by the resolved path; the recorder's check against the cache covers what is promised.

The destruction test keeps its meaning: after `destroyInstance` and two steps, no completion may have been recorded. I also assert that 20 loads are pending just before the cache goes away. Without that, the test would pass just as well if the requests had never been queued. The count is not subject to a race, because completions run only in a director step and none has happened by then. Afterwards the new cache must deliver `many0.png` with a non-null texture, as it must today.

None of the existing expectations is lost. The check that nothing runs inside `addImageAsync`, the order, the success flags, the lower bound on the frame, the single step for cached and missing images, and the one-frame gap for a nested request all remain, now read from the shared list. `stepUntil` stays the way to wait for the worker, so a load that never finishes still fails the test instead of hanging it. The recorder needs `<functional>` for its optional function, and nothing outside the tests changes.

@@ -2,10 +2,11 @@
  * Checks how PNG files become shared textures, both at once and through a worker thread.
  * Synchronous loads are looked up by name or full path and must give the same object. Asynchronous
  * ones deliver their result, null on failure, from a later Director step, so tests have to step
- * frames before they can expect a callback. The callbacks write to local variables by reference,
- * so a test must see them run, or destroy the cache, before it returns.
+ * frames before they can expect a callback. The fixture notes the callbacks in a list of its own,
+ * which outlives the cache, so a test may return, or fail early, with loads still waiting.
  */
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,29 @@
     }
     return done();
   }
+
+  // One finished asynchronous load, as its callback received it.
+  struct Completion {
+    std::string file;
+    eng::RefPtr<Texture2D> texture;  // null when the load failed
+    unsigned long long frame;
+  };
+
+  // Asks for `file` asynchronously and notes the result in completions_. `then` runs at the end of
+  // the callback, for a test that asks for more from there.
+  void loadAsync(const std::string& file, const std::function<void()>& then = {}) {
+    TextureCache::getInstance().addImageAsync(file, [this, file, then](Texture2D* t) {
+      // Both hold for any load, failed ones included: those have no texture in the cache either.
+      EXPECT_EQ(std::this_thread::get_id(), engineThread_) << file;
+      EXPECT_EQ(TextureCache::getInstance().getTextureForKey(file), t) << file;
+      completions_.push_back({file, t, Director::getInstance()->getTotalFrames()});
+      if (then) then();
+    });
+  }
+
+  std::vector<Completion> completions_;
+  // The thread that runs the test also steps the director, which makes it the engine thread.
+  const std::thread::id engineThread_ = std::this_thread::get_id();
 };
 
 // Header bytes of a PNG: signature, IHDR length and type, width, height.
@@ -111,38 +135,38 @@
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsCompleteOnLaterFramesInFinishOrder) {
-  for (const char* name : {"a.png", "b.png", "c.png"}) writePng(name, 8, 8);
+  struct Load {
+    const char* file;
+    bool ok;
+    int w, h;
+  };
+  // Each image has a size of its own, so that a result handed to the wrong request shows.
+  const Load loads[] = {
+      {"a.png", true, 8, 5}, {"bad.png", false, 0, 0}, {"b.png", true, 6, 7}, {"c.png", true, 3, 9}};
+  for (const Load& l : loads)
+    if (l.ok) writePng(l.file, l.w, l.h);
   writeText("bad.png", "not a png");
   TextureCache& cache = TextureCache::getInstance();
   Director* director = Director::getInstance();
   director->step(0);
 
-  struct Done {
-    std::string name;
-    bool ok;
-    unsigned long long frame;
-  };
-  std::vector<Done> done;
   const unsigned long long requested = director->getTotalFrames();
   // One worker reads the files in the order asked for, so that is the order they finish in.
-  for (const char* name : {"a.png", "bad.png", "b.png", "c.png"}) {
-    // The name is copied into the callback because the loop variable it would otherwise refer to
-    // is gone by the time the callback runs.
-    cache.addImageAsync(name, [&, name = std::string(name)](Texture2D* t) {
-      done.push_back({name, t != nullptr, director->getTotalFrames()});
-    });
-  }
-  EXPECT_TRUE(done.empty()) << "completions never run inside addImageAsync";
+  for (const Load& l : loads) loadAsync(l.file);
+  EXPECT_TRUE(completions_.empty()) << "completions never run inside addImageAsync";
   EXPECT_EQ(cache.getPendingAsyncCount(), 4u);
 
   // The bad file has to complete as well, with null; a caller counting its loads would otherwise
   // wait forever.
-  ASSERT_TRUE(stepUntil([&] { return done.size() == 4; }));
-  const char* order[] = {"a.png", "bad.png", "b.png", "c.png"};
+  ASSERT_TRUE(stepUntil([&] { return completions_.size() == 4; }));
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(done[i].name, order[i]);
-    EXPECT_EQ(done[i].ok, done[i].name != "bad.png") << done[i].name;
-    EXPECT_GE(done[i].frame, requested);
+    const Completion& c = completions_[i];
+    EXPECT_EQ(c.file, loads[i].file);
+    EXPECT_EQ(c.texture.get() != nullptr, loads[i].ok) << c.file;
+    EXPECT_GE(c.frame, requested);
+    if (!c.texture) continue;
+    EXPECT_EQ(c.texture->getPath(), path(loads[i].file));
+    EXPECT_EQ(c.texture->getContentSize(), Size(loads[i].w, loads[i].h)) << c.file;
   }
   EXPECT_TRUE(logged("bad.png"));
   EXPECT_NE(cache.getTextureForKey("b.png"), nullptr);
@@ -156,19 +180,17 @@
   ASSERT_NE(cached, nullptr);
   Director* director = Director::getInstance();
 
-  std::vector<std::pair<Texture2D*, unsigned long long>> got;
-  const auto record = [&](Texture2D* t) { got.emplace_back(t, director->getTotalFrames()); };
   const unsigned long long before = director->getTotalFrames();
-  cache.addImageAsync("cached.png", record);
-  cache.addImageAsync("nowhere.png", record);
-  EXPECT_TRUE(got.empty());
+  loadAsync("cached.png");
+  loadAsync("nowhere.png");
+  EXPECT_TRUE(completions_.empty());
   // One step without any waiting must do: neither the cached image nor the missing one may depend
   // on the worker's timing.
   director->step(0);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].first, cached);
-  EXPECT_EQ(got[1].first, nullptr);
-  EXPECT_EQ(got[0].second, before);  // counted before the frame's own increment
+  ASSERT_EQ(completions_.size(), 2u);
+  EXPECT_EQ(completions_[0].texture.get(), cached);
+  EXPECT_EQ(completions_[1].texture.get(), nullptr);
+  EXPECT_EQ(completions_[0].frame, before);  // counted before the frame's own increment
   EXPECT_TRUE(logged("nowhere.png"));
 }
 
@@ -177,39 +199,57 @@
   TextureCache& cache = TextureCache::getInstance();
   ASSERT_NE(cache.addImage("first.png"), nullptr);
   Director* director = Director::getInstance();
-  unsigned long long firstFrame = 0, secondFrame = 0;
-  cache.addImageAsync("first.png", [&](Texture2D*) {
-    firstFrame = director->getTotalFrames();
+  loadAsync("first.png", [this] {
     // The image is already cached, so the inner request is ready at once. If deliveries ran until
     // the queue was empty, it would complete in the same frame, and a callback that keeps asking
     // would hold that frame up for good.
-    cache.addImageAsync("first.png", [&](Texture2D*) { secondFrame = director->getTotalFrames(); });
+    loadAsync("first.png");
   });
   director->step(0);
-  EXPECT_EQ(secondFrame, 0u);
+  // Counted, not read from a frame number: the first frame of a new director is number 0.
+  ASSERT_EQ(completions_.size(), 1u);
   director->step(0);
   // The difference of exactly one shows that the inner request waited for the next frame, and no
   // longer.
-  EXPECT_EQ(secondFrame, firstFrame + 1);
+  ASSERT_EQ(completions_.size(), 2u);
+  EXPECT_EQ(completions_[1].frame, completions_[0].frame + 1);
+}
+
+TEST_F(TextureCacheTest, FileAskedForAgainWhileInFlightCompletesOncePerRequest) {
+  writePng("ui/shared.png", 12, 6);
+  TextureCache& cache = TextureCache::getInstance();
+  // No frame runs in between, so the first load is still waiting when the second is asked for.
+  loadAsync("ui/shared.png");
+  loadAsync(path("ui/shared.png"));
+  EXPECT_EQ(cache.getPendingAsyncCount(), 2u);
+
+  ASSERT_TRUE(stepUntil([&] { return completions_.size() == 2; }));
+  for (const Completion& c : completions_) {
+    ASSERT_NE(c.texture.get(), nullptr) << c.file;
+    EXPECT_EQ(c.texture->getPath(), path("ui/shared.png"));
+    EXPECT_EQ(c.texture->getContentSize(), Size(12, 6));
+  }
+  EXPECT_EQ(cache.getPendingAsyncCount(), 0u);
+  // Neither request may be answered a second time.
+  for (int i = 0; i < 3; ++i) Director::getInstance()->step(0);
+  EXPECT_EQ(completions_.size(), 2u);
 }
 
 TEST_F(TextureCacheTest, DestroyingTheCacheWithLoadsInFlightDropsThem) {
   for (int i = 0; i < 20; ++i) writePng("many" + std::to_string(i) + ".png", 2, 2);
-  int calls = 0;
-  for (int i = 0; i < 20; ++i)
-    TextureCache::getInstance().addImageAsync("many" + std::to_string(i) + ".png",
-                                              [&](Texture2D*) { ++calls; });
+  for (int i = 0; i < 20; ++i) loadAsync("many" + std::to_string(i) + ".png");
+  EXPECT_EQ(TextureCache::getInstance().getPendingAsyncCount(), 20u);
   // Requests still waiting are dropped without a callback, not even one with null.
   TextureCache::destroyInstance();
   // The delivery task left in the director's queue must find no cache to deliver from.
   Director::getInstance()->step(0);
   Director::getInstance()->step(0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(completions_.empty());
 
   // A new cache works normally afterwards.
-  bool ok = false;
-  TextureCache::getInstance().addImageAsync("many0.png", [&](Texture2D* t) { ok = t != nullptr; });
-  ASSERT_TRUE(stepUntil([&] { return ok; }));
+  loadAsync("many0.png");
+  ASSERT_TRUE(stepUntil([&] { return completions_.size() == 1; }));
+  EXPECT_NE(completions_[0].texture.get(), nullptr);
 }
 
 }  // namespace
